Effects that share one template are prewarmed too thinly. When two effect types use the same template, the pool ends up holding only the larger of their two prewarm counts, so a fight that plays both at their peak still creates instances mid-play. The pool should start with the sum of those counts, held to the 4096 that the table already allows a single definition. A definition that sits behind an earlier one of the same type never plays, so its count and template should not be prewarmed. A table with nothing to prewarm must still not need a pool manager.

`OnStart` walks the effect table and calls `Reserve` once per definition that has a positive `prewarm` and a template. `Reserve` is declared to make instances until the pool has made at least the given count, so it sets a floor and does not add to what an earlier call asked for. Pools are kept per template, not per effect type. Two definitions with the same template therefore do not add up: the larger count wins and the smaller one has no effect.

That contradicts what the count means. `prewarm` is documented as the number of instances a fight can have playing at once, so that a new peak creates none. If two types can both be playing, the shared pool needs both peaks. Suppose `BASIC_IMPACT_WORLD` asks for 12 and `PHYSICAL_IMPACT` asks for 8 of the same template. The present code calls `Reserve` with 12 and then with 8, and the pool holds 12. The twenty instances the table describes are not there, and the last eight are created during the fight.

The same loop also pays for definitions that cannot play. `Find` returns the first entry whose type matches, so a later entry of that type is never used for a request. `OnStart` ignores this and reserves for each such entry anyway. If `XP_GAIN` appears first with template A and 10, and again with template B and 30, thirty instances of B are built that no effect request will ever take. This matters more once counts are summed, because a duplicate with the same template would then inflate a pool that is really used.

I could change `Reserve` to add instead of setting a floor, but its declaration says the pool manager's own prewarm list uses it too, and "at least" is the sensible contract there. It also makes a repeated `OnStart` harmless, which matters because "Start" can be re-sent to a component. The table is what knows which effects share a template, so the sum belongs here. I will first build a small plan with one total per template, then call `Reserve` once for each entry in the plan.

With the plan in place, the 12 and 8 example becomes a single `Reserve` call with 20. In the `XP_GAIN` example, A is reserved with 10 and B gets no call at all. A table where each type appears once and has its own template produces the same calls with the same counts as now, as long as each count is within the limit. The plan is a vector searched linearly, not a map keyed by pointer, so templates stay in the order they first contribute and the pools are still requested in table order. The table is short enough that the linear search costs nothing worth avoiding.

Summing needs a bound. `Describe` limits one definition to the range 0 to 4096, and that limit exists because the count makes the game build objects. Without a cap, several definitions that each pass validation could together ask for far more. I will give the limit a name, use it in `Describe`, and stop the total at the same value. Two definitions of 3000 on one template then reserve 4096, where today they reserve 3000. Adding only the room that is left also means the sum cannot overflow. A count above 4096 assigned directly in code, which bypasses the content check, is now held to 4096 as well.

To recognise a definition that never plays, `OnStart` can ask `Find` for the entry's type and compare the result with the entry's own address. This reuses the rule that decides what plays, so the two cannot drift apart. It does depend on `Find` returning a pointer into the table and not to a copy, which deserves a comment there. One consequence is that if the first definition has a count of 0 and a later duplicate has 10, nothing is reserved for that type. That is correct, because the first definition is the one that describes the effect.

The lookup of the pool manager has to stay lazy. `ObjectPoolManager::Instance()` creates a manager object when it finds none, and the present comment promises that a table with nothing to prewarm needs none. Returning early on an empty plan keeps that promise, and it now also covers a table whose only counts sit on shadowed definitions. A null manager still ends the function without reserving anything.

Tests should pin down the total for two types sharing a template, the stop at 4096 (or at least the sum below it, since building that many objects may be slow), and the absence of a pool for a template used only by a shadowed definition. A check that an empty plan creates no pool manager would guard the early return. The request path, from `DoEffect` to the pooled instance, needs no new cases because its behaviour does not change.

@@ -2,9 +2,12 @@
  * Turns a request for an effect type into a pooled instance. DoEffect sends it as a remote call,
  * or calls the receiver directly when the manager has no network view. DoEffectRPC then finds the
  * definition and creates the instance, at once or through a timed sequence. OnStart fills the
- * pools beforehand.
+ * pools beforehand: each gets the sum of what the definitions sharing its template ask for.
  */
 #include "effects/EffectsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,33 @@
 #include "net/NetworkView.h"
 #include "net/RpcRegistry.h"
 
+namespace {
+
+// The most instances the table can have made ahead of play for one template: the limit of a single
+// definition, and of the total when several definitions share the template.
+constexpr int32_t kMaxPrewarm = 4096;
+
+// What the effect table asks of the pool of one template.
+struct PoolDemand {
+    const engine::Template* prefab;
+    int32_t count;
+};
+
+// Adds `count` (positive) to the demand for `prefab`, up to kMaxPrewarm in total. Templates stay in
+// the order they were first added, so the pools are filled in table order.
+void AddDemand(std::vector<PoolDemand>& plan, const engine::Template* prefab, int32_t count) {
+    auto it = std::find_if(plan.begin(), plan.end(),
+                           [prefab](const PoolDemand& p) { return p.prefab == prefab; });
+    if (it == plan.end()) it = plan.insert(plan.end(), PoolDemand{prefab, 0});
+    it->count += std::min(count, kMaxPrewarm - it->count);
+}
+
+} // namespace
+
 void EffectsManager::EffectDefinition::Describe(engine::TypeBuilder<EffectDefinition>& t) {
     t.Field("type", &EffectDefinition::type);
     t.Field("prefab", &EffectDefinition::prefab);
-    t.Field("prewarm", &EffectDefinition::prewarm).Range(0, 4096);
+    t.Field("prewarm", &EffectDefinition::prewarm).Range(0, kMaxPrewarm);
 }
 
 void EffectsManager::Describe(engine::TypeBuilder<EffectsManager>& t) {
@@ -26,14 +52,20 @@
 }
 
 void EffectsManager::OnStart() {
-    ObjectPoolManager* pools = nullptr;
+    // Reserve sets a floor and does not add up, so the counts of definitions that share a template
+    // are summed here first.
+    std::vector<PoolDemand> plan;
     for (const EffectDefinition& d : effects) {
-        // Entries with no count or no template are passed over before the pool manager is looked
-        // up, so a table with nothing to prewarm needs none.
         if (d.prewarm <= 0 || !d.prefab.Get()) continue;
-        if (!pools && !(pools = ObjectPoolManager::Instance())) return;
-        pools->Reserve(d.prefab.Get(), static_cast<size_t>(d.prewarm));
+        // A definition behind an earlier one of its type never plays and needs no instances.
+        if (Find(d.type) != &d) continue;
+        AddDemand(plan, d.prefab.Get(), d.prewarm);
     }
+    // Looking the pool manager up may create it; a table with nothing to prewarm needs none.
+    if (plan.empty()) return;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    if (!pools) return;
+    for (const PoolDemand& p : plan) pools->Reserve(p.prefab, static_cast<size_t>(p.count));
 }
 
 void EffectsManager::RegisterRemoteCalls() {
@@ -51,6 +83,8 @@
         manager->DoEffectRPC(type, position, rotation, delay); // what a call to all does offline
 }
 
+// Returns the table's own entry, not a copy: OnStart compares its address to tell the definition
+// that plays from later ones of the same type.
 const EffectsManager::EffectDefinition* EffectsManager::Find(E_EFFECT_TYPE type) const {
     for (const EffectDefinition& d : effects)
         if (d.type == type) return &d;
